When some checks in the scenery tests fail, their output does not say enough to find the fault. The removal test prints whole pixels, so positions one unit apart read the same. The stage 1 direction check shows only two booleans. The stage 2 tower test reads the layer's last piece without checking that a tower came in, so an empty layer crashes it. The stage 6 row checks do not name the row or the positions, nor does the neighbour check show what stands nearby. These failures should identify the case and its values, with every existing check kept.

These checks test the right things, but their failure output is thin. The scenery tests loop over many sprites, positions and frames, so a failure is only useful when it says which combination broke and what the value was. In the places I am changing, that information is rounded away, reduced to a boolean or left out. In the tower test, a missing piece would even stop the program before any message appears.

The removal check is the clearest case. Its message divides `c.x` and `c.y` by `unit`, and a position unit is 1/1024 px. Removal happens once |x| goes beyond the margin, so the interesting positions are one unit apart. Take x = 491520 and x = 491521: both divide to 480, so today both print "at 480, 0", although the first should be kept and the second removed at a 480 px margin. The new message prints the raw x and y, says whether the piece should be kept or removed, and gives `edge` in the same units. The second position then reads as 491521 against an edge of 491520. I considered printing fractional pixels, but default stream formatting could round that single unit away again.

The stage 1 check compares `piece->x > 0` with `with_scroll == (direction > 0)`, so a failure prints two booleans and never the position. A piece at x = -4096 that should have gone right shows only false against true. I put the expected side into `goes_right` and add the actual x and the side of 0 where it belongs. The comparison itself is unchanged, and the separate test that x is not 0 stays next to it.

The tower test has a more serious weakness. After each frame it reads `towers.layer->tail->sprite` straight away. If nothing is placed on frame 65, the tail is null and the test program crashes, which also hides every later result. If a later placement is missing, the tail is still the previous tower, and its sprite is simply collected a second time. I remember the tail before the step and assert that it has changed afterwards. On an empty layer the remembered tail is null, so the same assertion covers both situations. It has to be an ASSERT because the next line dereferences the pointer. It cannot fail in a run that passes today, because the four sprites collected must already differ from frame to frame, which needs a new tail each time.

In the stage 6 test, three rows are checked on every backward frame, and the messages give only the frame. The emptiness assertion gives nothing at all. I give each `Row` a name and open a SCOPED_TRACE with the name and the frame at the top of the loop body. Every check in the loop then carries both, so the individual messages can spend their words on positions. The y axis points down, so the row at -93 px is the upper lamps and the one at 81 px is the lower lamps.

The spacing checks also gain the two x values they compare. For neighbours at 0 and 1000, today's output shows the difference and the limit but not where in the row the fault sits. The new text says the pieces at x 0 and 1000 are too close. The leftmost check likewise prints `xs.front()`, because its compared value already has the spacing and the half width folded in.

The final neighbour check reports a bare false together with the sprite and its x. What helps there is how far off the neighbours are, so I collect the offsets of the other pieces on the same y and print them beside the wanted `spacing`. Skipping the piece itself changes nothing in the result, because its own offset is 0 and the spacing is positive. The loop still accepts exactly the same pieces as neighbours.

No production code has to change, and no new include is needed because the file already uses `std::string` and `std::to_string`. The limits and expected values stay as they are, so the only added condition is the tower assertion. That one deserves the test coverage, since it turns a null dereference into an ordinary failure naming the frame and the `stage_value`. The remaining additions matter only when a check fails, so deliberately shifting an expected value by hand is the sensible way to look at their wording.

@@ -128,7 +128,9 @@
       piece->work[5] = 1;  // the crane and the masts have shed already
       for (int f = 0; f < 4; ++f) run_stage_scenery(r);
       const bool with_scroll = sprite >= 7 && sprite <= 12;
-      EXPECT_EQ(piece->x > 0, with_scroll == (direction > 0));
+      const bool goes_right = with_scroll == (direction > 0);
+      EXPECT_EQ(piece->x > 0, goes_right)
+          << "x is " << piece->x << ", should be " << (goes_right ? "above" : "below") << " 0";
       EXPECT_NE(piece->x, 0);
       if (sprite >= 9 && sprite <= 12) {
         EXPECT_GT(piece->y, 0);
@@ -156,7 +158,10 @@
         clear_all();
         SceneryNode* piece = add_scenery(*r.layer, c.x, c.y, m.first);
         run_stage_scenery(r);
-        EXPECT_EQ(in_layer(*r.layer, piece), c.kept) << "at " << c.x / unit << ", " << c.y / unit;
+        // In units, not px: the cases at the edge are one unit apart.
+        EXPECT_EQ(in_layer(*r.layer, piece), c.kept)
+            << "a piece at x " << c.x << ", y " << c.y << " should be " << (c.kept ? "kept" : "removed")
+            << "; the edge is at " << edge << " units";
       }
     }
   }
@@ -349,7 +354,10 @@
     std::vector<int32_t> sprites;
     for (int32_t f : {65, 103, 130, 168}) {  // f mod 65 is 0 or 38
       stage_frame = f;
+      const SceneryNode* last_tower = towers.layer->tail;
       run_stage_scenery(towers);
+      ASSERT_NE(towers.layer->tail, last_tower)
+          << "no tower came in on frame " << f << ", stage_value " << c.value;
       sprites.push_back(towers.layer->tail->sprite);
     }
     EXPECT_EQ(sprites, (std::vector<int32_t>{c.first, c.first + 1, c.first + 2, c.first + 3})) << "stage_value " << c.value;
@@ -453,18 +461,25 @@
     // Each row, left to right: no gap and no overlap anywhere, and where the
     // next piece left of the row would stand is off the playfield.
     struct Row {
+      const char* name;
       int32_t y, spacing, half_width;
-    } rows[] = {{-32 * unit, rib_spacing, 28}, {-93 * unit, lamp_spacing, 22}, {81 * unit, lamp_spacing, 22}};
+    } rows[] = {{"ribs", -32 * unit, rib_spacing, 28},
+                {"upper lamps", -93 * unit, lamp_spacing, 22},
+                {"lower lamps", 81 * unit, lamp_spacing, 22}};
     for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", frame " + std::to_string(f));
       std::vector<int32_t> xs;
       for (const SceneryNode* s : pieces(*r.layer))
         if (s->y == row.y) xs.push_back(s->x);
       std::sort(xs.begin(), xs.end());
-      ASSERT_FALSE(xs.empty());
-      EXPECT_LT(xs.front() - row.spacing + row.half_width * unit, -320 * unit) << "frame " << f;
+      ASSERT_FALSE(xs.empty()) << "no piece stands at y " << row.y;
+      EXPECT_LT(xs.front() - row.spacing + row.half_width * unit, -320 * unit)
+          << "the row starts too far right, at x " << xs.front();
       for (size_t i = 1; i < xs.size(); ++i) {
-        EXPECT_GE(xs[i] - xs[i - 1], row.spacing - 8 * unit) << "frame " << f;
-        EXPECT_LE(xs[i] - xs[i - 1], row.spacing + 8 * unit) << "frame " << f;
+        EXPECT_GE(xs[i] - xs[i - 1], row.spacing - 8 * unit)
+            << "the pieces at x " << xs[i - 1] << " and " << xs[i] << " are too close";
+        EXPECT_LE(xs[i] - xs[i - 1], row.spacing + 8 * unit)
+            << "the pieces at x " << xs[i - 1] << " and " << xs[i] << " leave a gap";
       }
     }
   }
@@ -477,8 +492,14 @@
     const int32_t margin = s->sprite == 1 ? 1080 * unit : 540 * unit;
     if (!backward_pieces.count(s) || s->x + spacing > margin) continue;
     bool neighbour = false;
-    for (const SceneryNode* t : pieces(*r.layer)) neighbour = neighbour || (t->y == s->y && t->x - s->x == spacing);
-    EXPECT_TRUE(neighbour) << "sprite " << s->sprite << " at " << s->x;
+    std::string offsets;  // of the row's other pieces, for the message
+    for (const SceneryNode* t : pieces(*r.layer)) {
+      if (t == s || t->y != s->y) continue;
+      neighbour = neighbour || t->x - s->x == spacing;
+      offsets += " " + std::to_string(t->x - s->x);
+    }
+    EXPECT_TRUE(neighbour) << "sprite " << s->sprite << " at " << s->x << " has no piece " << spacing
+                           << " to its right; the others of its row are at offsets" << offsets;
   }
 }
 
